The clone tests leave gaps around nested objects and parents. No behaviour sits below the root of a cloned tree, so references from a child back to the root go unchecked, as does the order in which parent and child copies wake. Nothing clones an object that is itself a child, or clones under an inactive parent, and placement checks compare positions alone. Please cover these cases: back references, references above the cloned object, waking order and the parent seen on waking, sleeping under an inactive parent, and rotation and scale. Existing checks must stay as they are.

The clone tests follow one behaviour, `Holder`, and one journal, the `Recorder`'s. In the main field test, `holder` is on the root of the tree, and the checks on `insideAtAwake` and `countAtAwake` concern only the copy of that one component. That proves re-linking downwards, from the root to a child. It says nothing about a link that goes the other way.

The direction matters because a cloner can get one right and the other wrong. If it copied fields while still creating objects, a reference to something not yet created could slip through, or one to something created earlier could be the only kind that works. I do not know how the cloner orders this work, so the test should pin the result for both directions. I therefore put a second `Holder` on `child`, pointing to `original` through `inside` and to `holder` through `insideComponent`.

With those values, the copy of the child's behaviour must have `inside` equal to `clone` and `insideComponent` equal to `cloneHolder`. Its `outside` must still be the original outside object. I also compare its `insideAtAwake` with `clone`, so the child's fields are known to be in place before it wakes, as is already checked for the root. Today nothing in that test would notice if the child's copy still pointed at `original`.

The `insideComponent` link deserves its own check. It names another scripted component, so the cloner has to map component to component and not only object to object. `Ref<Component>` can hold a `Holder`, so no new kind of registered field is needed, and I can leave the registration alone.

The next gap is cloning an object that is not a root. References to its ancestors then lie outside the cloned tree, even though they belong to the same hierarchy. A cloner that took the topmost ancestor as the boundary would go wrong here. I build a ship, a turret below it and a barrel below the turret, and clone only the turret.

I place that copy under the ship itself, beside the original turret. This is the sharpest form of the case: the ship is the parent of the copy and is also referenced by it, yet it must not be treated as part of what is copied. For `path` holding ship, turret and barrel, I expect the ship unchanged, followed by the copies of the turret and the barrel. The ship then has two children.

Waking order needs a way to tell the copies apart. A `Recorder` takes its `label` from `NextLabel()` in its constructor, so two recorders created during one clone call get the same label. `Holder` has a `title`, and the field test already expects it to be copied. Its `Awake`, however, currently stores only `countAtAwake` and `insideAtAwake`, and both are per object, so they carry no order.

I let `Holder::Awake` also write its title and ".Awake" to the shared journal. For a template whose root is titled "Root" and whose child is titled "Child", cloning adds nothing to the journal under the present `Awake`. With the new line it gives "Root.Awake" and then "Child.Awake". The alternative is to change `Recorder` in the shared fixture, but that would affect other tests for the sake of this one.

In that test I add the child's `Holder` before the root's. The original behaviours therefore wake child first, and an order of root first in the copy cannot come from mimicking the order of creation. The originals wake with an empty title, because the titles are set after `AddComponent` returns. The journal is emptied before the clone is made, so those entries do not get in the way. The expected order follows the engine's stated rule that activation reaches parents before children.

`Awake` also records `transform()->parent()`, in a field that is not registered, for the same reason as `insideAtAwake`: a value in the clone can only come from the clone's own `Awake`. The copied root must find the given parent there, and the copied child must find the copied root. This is the only new thing I ask about placement at waking time. I do not assert the position seen in `Awake`, since I have no firm basis for it.

The sleeping case today concerns a template that is itself inactive. The other cause of sleep is an inactive parent: the copy then has its own flag set but is not active in the hierarchy. I clone an active prefab under an inactive parent and expect an empty journal, `activeSelf()` true and `activeInHierarchy()` false. Activating the parent must then give "Copy.Awake" and "Copy.OnEnable". As in the test above it, the label is set before activation, because the journal entry is built from the label at the time of the callback.

For placement, the checks at the end of the parent test compare `position()` and `childCount()`. A copy with the wrong rotation or scale would pass them. I add a test with the parent turned 90 degrees about y and the prefab turned 30 degrees about the same axis. Keeping the local placement must give a world rotation of 120 degrees, keeping the world placement must leave it at 30, and an explicit rotation of 45 degrees must come out as 45 in the world.

Using one axis keeps the arithmetic easy to follow and the three outcomes far apart. `Quaternion` equality is approximate, with a dot product threshold of 0.999999, so ordinary float error in composing rotations does no harm. The comparison does treat a quaternion and its negation as different, but these small turns about one axis stay on the same sign. Scale is checked on the copy that keeps its local placement, together with the local position, rotation and scale of a nested child, which no parent should influence.

The comment at the top says that waking is followed through the `Recorder`'s journal. That becomes incomplete once `Holder` writes there too, so I extend it and say why the title is used. The existing checks keep their expectations: the field test does not need the journal to be empty, and the new entries appear only where a `Holder` wakes. What I rely on elsewhere is the documented behaviour of `Instantiate`, `SetActive` and the transform accessors, so the new cases describe the engine as it is meant to work now.

@@ -3,7 +3,8 @@
  * the copy wakes and where it is placed. Holder supplies registered fields of many kinds, and
  * unregistered ones that show what is left out or what Awake saw. The fixture registers it on top
  * of the engine's types, since the copy depends on that registration. Waking is followed through
- * the Recorder's journal.
+ * the Recorder's journal. Holder writes its own Awake there too, under its title: the title is
+ * copied, so it tells apart the behaviours of one clone, which a Recorder's label cannot.
  */
 #include "EngineFixture.h"
 #include "platform/engine/Transform.h"
@@ -38,6 +39,9 @@
     // A plain pointer used only for comparison. Like scratch and countAtAwake it is not
     // registered, so a value in the clone comes from the clone's own Awake.
     GameObject* insideAtAwake = nullptr;
+    // The parent Awake found, to show the clone has its place in the tree before it wakes. Not
+    // registered either.
+    Transform* parentAtAwake = nullptr;
 
     // Does nothing when Holder is already known, because SetUp calls this for every test on the
     // same main registry. A field that should be copied must be listed here.
@@ -68,6 +72,8 @@
     {
         countAtAwake = count;
         insideAtAwake = inside.get();
+        parentAtAwake = transform()->parent();
+        Journal().push_back(title + ".Awake");
     }
 };
 
@@ -114,6 +120,12 @@
     holder->scratch = 99;
     holder->SetEnabled(false);
 
+    // Points back up the tree, to the root object and to the behaviour on it.
+    auto* childHolder = child->AddComponent<Holder>();
+    childHolder->inside = original;
+    childHolder->insideComponent = holder;
+    childHolder->outside = outside;
+
     // Cloning a component copies its whole GameObject with all children, and returns the matching
     // component on the copy.
     Holder* cloneHolder = Object::Instantiate(holder);
@@ -152,7 +164,66 @@
     // The clone is disabled, and Awake has run all the same.
     EXPECT_EQ(cloneHolder->countAtAwake, 7) << "Awake runs once every field is in place";
     EXPECT_EQ(cloneHolder->insideAtAwake, cloneChild);
+
+    Holder* cloneChildHolder = cloneChild->GetComponent<Holder>();
+    ASSERT_NE(cloneChildHolder, nullptr);
+    EXPECT_EQ(cloneChildHolder->inside.get(), clone) << "a reference up to the root goes to the copy";
+    EXPECT_EQ(cloneChildHolder->insideComponent.get(), cloneHolder);
+    EXPECT_EQ(cloneChildHolder->outside.get(), outside);
+    EXPECT_EQ(cloneChildHolder->insideAtAwake, clone);
+    EXPECT_EQ(childHolder->inside.get(), original);
     EXPECT_EQ(holder->inside.get(), child) << "the original is untouched";
+}
+
+TEST_F(InstantiateTest, Clone_OfANestedObjectKeepsReferencesAboveIt)
+{
+    GameObject* ship = GameObject::Create("ship");
+    GameObject* turret = GameObject::Create("turret");
+    turret->transform()->SetParent(ship->transform());
+    GameObject* barrel = GameObject::Create("barrel");
+    barrel->transform()->SetParent(turret->transform());
+    auto* holder = turret->AddComponent<Holder>();
+    holder->inside = barrel;
+    holder->outside = ship;
+    holder->path = {ship->transform(), turret->transform(), barrel->transform()};
+
+    // The copy goes beside the original, so the ship is its parent and yet no part of what is cloned.
+    Holder* copy = Object::Instantiate(holder, ship->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gameObject()->name(), "turret(Clone)");
+    EXPECT_EQ(copy->transform()->parent(), ship->transform());
+    EXPECT_EQ(ship->transform()->childCount(), 2);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    Transform* barrelCopy = copy->transform()->GetChild(0);
+    EXPECT_NE(barrelCopy, barrel->transform());
+
+    EXPECT_EQ(copy->inside.get(), barrelCopy->gameObject());
+    EXPECT_EQ(copy->outside.get(), ship) << "an ancestor lies outside the cloned tree";
+    ASSERT_EQ(copy->path.size(), 3u);
+    EXPECT_EQ(copy->path[0].get(), ship->transform());
+    EXPECT_EQ(copy->path[1].get(), copy->transform());
+    EXPECT_EQ(copy->path[2].get(), barrelCopy);
+}
+
+TEST_F(InstantiateTest, Clone_WakesInPlaceAndParentsBeforeChildren)
+{
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* prefab = GameObject::Create("prefab");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(prefab->transform());
+    // The child's behaviour is added first, so the originals wake in the opposite order.
+    child->AddComponent<Holder>()->title = "Child";
+    prefab->AddComponent<Holder>()->title = "Root";
+    TakeJournal();
+
+    Holder* copy = Object::Instantiate(prefab->GetComponent<Holder>(), parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Root.Awake", "Child.Awake"}));
+    EXPECT_EQ(copy->parentAtAwake, parent->transform());
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    Holder* childCopy = copy->transform()->GetChild(0)->GetComponent<Holder>();
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_EQ(childCopy->parentAtAwake, copy->transform());
 }
 
 TEST_F(InstantiateTest, Clone_OfAnInactiveTemplateStaysAsleep)
@@ -171,6 +242,25 @@
     copy->gameObject()->SetActive(true);
     // Activation alone brings both callbacks at once; no frame is stepped here, and Start is not
     // among them.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Copy.Awake", "Copy.OnEnable"}));
+}
+
+TEST_F(InstantiateTest, Clone_UnderAnInactiveParentWakesWithTheParent)
+{
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    GameObject* prefab = GameObject::Create("prefab");
+    AddRecorder(prefab, "P");
+    TakeJournal();
+
+    Recorder* copy = Object::Instantiate(prefab->GetComponent<Recorder>(), parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(TakeJournal().empty());
+    // Its own flag is copied as set; only the parent keeps it asleep.
+    EXPECT_TRUE(copy->gameObject()->activeSelf());
+    EXPECT_FALSE(copy->gameObject()->activeInHierarchy());
+    copy->label = "Copy";
+    parent->SetActive(true);
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Copy.Awake", "Copy.OnEnable"}));
 }
 
@@ -197,5 +287,37 @@
     EXPECT_EQ(Object::Instantiate<GameObject>(nullptr), nullptr);
 }
 
+TEST_F(InstantiateTest, Clone_UnderARotatedParentKeepsLocalOrWorldRotation)
+{
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    GameObject* prefab = GameObject::Create("prefab");
+    prefab->transform()->SetRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    prefab->transform()->SetLocalScale({2.0f, 3.0f, 4.0f});
+    Transform* child = GameObject::Create("child")->transform();
+    child->SetParent(prefab->transform(), false);
+    child->SetLocalPosition({0.0f, 0.0f, 2.0f});
+    child->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 45.0f));
+    child->SetLocalScale({1.0f, 0.5f, 1.0f});
+
+    // All turns are about y, so they add up: 90 + 30 = 120 when the local rotation is kept.
+    GameObject* local = Object::Instantiate(prefab, parent, false);
+    GameObject* world = Object::Instantiate(prefab, parent, true);
+    // The given rotation is in world space and takes the place of the prefab's own.
+    GameObject* placed =
+        Object::Instantiate(prefab, Vector3{0.0f, 5.0f, 0.0f}, Quaternion::Euler(0.0f, 45.0f, 0.0f), parent);
+    EXPECT_EQ(local->transform()->rotation(), Quaternion::Euler(0.0f, 120.0f, 0.0f));
+    EXPECT_EQ(world->transform()->rotation(), Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    EXPECT_EQ(placed->transform()->rotation(), Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    EXPECT_EQ(local->transform()->localScale(), (Vector3{2.0f, 3.0f, 4.0f}));
+
+    // Below the root the local placement is copied as it is.
+    ASSERT_EQ(local->transform()->childCount(), 1);
+    Transform* childCopy = local->transform()->GetChild(0);
+    EXPECT_EQ(childCopy->localPosition(), (Vector3{0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(childCopy->localRotation(), Quaternion::Euler(0.0f, 0.0f, 45.0f));
+    EXPECT_EQ(childCopy->localScale(), (Vector3{1.0f, 0.5f, 1.0f}));
+}
+
 } // namespace
 } // namespace engine::testing
